The time of the last personal-data backup is lost when the work folder lies deep in the tree. Once the path of backups.ini reaches MAX_PATH characters, `WriteLastBack` reports failure without trying, and `ReadLastBack` returns an empty string even if the file holds a time. The folder copies are meant to work at any path length, so the time should too. Please make writing and reading LastBack work for such long paths, and keep the other sections of the file intact. If the time cannot be recorded, the write must still report failure. Shorter paths must behave as they do today.

`WriteLastBack` and `ReadLastBack` both begin with `FitsMaxPath(iniPath)`. That helper is true when the path is shorter than `MAX_PATH`, which is 260, so 259 characters pass and 260 do not. When the check fails, the write returns false and the read returns an empty string. Neither function opens the file in that case. The comment in the write gives the cause: the private-profile functions take classic-length paths only. The guard is therefore honest about the limit, but it turns the limit into a missing feature.

This matters because the rest of the backup has no such limit. `SystemDataFiles()` is documented to accept paths of any length, so the folders themselves can be copied into a deep work folder. `BackupItem` checks the result of `WriteLastBack` after that, so a finished copy probably ends up reported as a problem. The window that asks for the last backup time gets an empty string, which is the same answer as for a user who has never made a backup.

An example shows the boundary. `BackupsIniPath` appends `\DataBackup\backups.ini`, which is 23 characters, to the root. A root of 236 characters gives a path of 259, and the present code passes it to the profile call. A root of 237 characters gives 260, and the present code returns false from the write and an empty string from the read. With the new code, the second root stores `2015/03/07 09:05:02` and reads the same text back.

One option is to ask Windows for the 8.3 form of the long path. That only works where short names exist on the volume, and they can be switched off. It also needs the file to exist already, which is not the case for the first backup. Even a short form can exceed the limit if the tree is deep enough. The result would be a fix that works on some machines only, so I reject it.

Another option is to parse and write the INI text directly. Then this file would have to reproduce the profile functions' rules for section matching, quoting and text encoding, and any difference would show up in a file that both code paths may touch. `GetLastBack` also reads through `BackupsIni()`, so the long-path case would need a second reader. I prefer to leave all INI handling to the functions that do it today.

The approach I choose is a temporary copy with a path that the profile functions accept. `SystemDataFiles()` copies the long-path file to a name from `GetTempFileNameW`, and the profile call works on that file. After a write, the changed file is copied back. The bytes of other sections travel along unchanged, and so does the encoding. A small scoped class, `BackupsIniTarget`, owns this sequence, so that the write and the read share one rule for choosing the path and cleaning up.

The dangerous case is a backups.ini that exists but cannot be read. If I treated it as absent, the write would start from an empty temporary file and copy that back, which would drop the times of the other items. So the constructor asks `AttributesOf` whether the file exists. If it exists and `CopyOneFile` fails, the object is not ready, the write returns false and the read returns an empty string. If it does not exist, the empty temporary file is the right starting point.

The copy back uses the same knowledge. When no file was found at the start, `Save` passes true for `failIfExists`, so a file that appears in the meantime is not overwritten blindly. When there was a file, it passes false. I use `CopyFileOver` rather than `CopyOneFile` here because it clears attributes such as hidden, which otherwise make the overwrite fail. A read-only backups.ini still probably fails earlier, since the temporary copy should carry the read-only attribute and the profile write then refuses it.

The lock has to cover more than before on long paths. Updating through a copy is a read, a change and a write back. If two workers did this at once for different sections, the later copy back would erase the section written by the earlier one. Both functions therefore take `BackupsIniLock()` first and create the `BackupsIniTarget` after it. Locals are destroyed in reverse order, so the cleanup also runs while the mutex is held. The lock still serves one process only, as it does now.

The shared `BackupsIni().path` needs care too. Today it stays set to `iniPath` after a call with a short path, and I keep that. On a long path it must not be left pointing at a deleted temporary file, so the destructor swaps the earlier value back in. Today's code leaves the path alone for long paths as well, so any other user of the instance sees no difference. The destructor also resets the file attributes before `DeleteFileW`, because a copied read-only attribute would block the deletion.

Some failures remain, and they are reported as before. If there is no usable temporary folder, the object is not ready, so the write returns false and the read returns an empty string. If the copy back fails, `Save` returns false and so does `WriteLastBack`. Copying back over the file is not atomic, so a crash at that moment could damage backups.ini. That file holds only backup times and not the backed-up data, so I accept this rather than add a rename scheme for it.

A Windows test should build a root deep enough for an INI path of at least 260 characters and create its folders through `SystemDataFiles()`. It should write LastBack for two sections and read both back, which proves that the second write keeps the first section. It should also check that `BackupsIni().path` is the same before and after those calls. Reading from a long path with no file should give an empty string. A short-path round trip belongs beside it, with `BackupsIni().path` equal to the requested path afterwards.

@@ -4,14 +4,19 @@
  * working folder and the backups INI file. The free functions pass one process-wide host into
  * BackupItem, RestoreItem, ReadLastBackupTime and the task runners. Reads and writes of the
  * LastBack value point the shared BackupsIni() path at the requested file under one mutex, so
- * setting the path and the profile call happen as one step.
+ * setting the path and the profile call happen as one step. A file whose path is too long for the
+ * profile calls is read and written through a temporary copy, within that same step.
  */
 #include "databackup/data_backup.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
+#include "databackup/data_files.h"
+#include "databackup/folder_copy.h"
 #include "host/ini_file.h"
 #include "host/shell_folders.h"
 #include "host/win32_util.h"
@@ -21,13 +26,75 @@
 namespace {
 
 // BackupsIni() has one path for the whole process; a backup worker and the
-// window reading the last-backup time must not switch it under each other.
+// window reading the last-backup time must not switch it under each other. Two
+// updates through a temporary copy must not overlap either, or the later one
+// would erase the section written by the earlier.
 std::mutex& BackupsIniLock() {
   // A function-local static is built on first call in a thread-safe way, so the lock exists before
   // any thread reaches it.
   static std::mutex lock;
   return lock;
 }
+
+// Points BackupsIni() at `iniPath` for the private-profile functions, which take classic-length
+// paths only. For a longer path it points at a temporary copy of the file instead: Save() puts the
+// changed copy back, and the destructor deletes it and gives BackupsIni() its earlier path again.
+// BackupsIniLock() must be held for the whole life of the object.
+class BackupsIniTarget {
+ public:
+  explicit BackupsIniTarget(const std::wstring& iniPath) : iniPath_(iniPath) {
+    if (FitsMaxPath(iniPath_)) {
+      // This path stays set after the object is gone.
+      BackupsIni().path = iniPath_;
+      ready_ = true;
+      return;
+    }
+    if (!MakeTempFile()) return;
+    previousPath_ = BackupsIni().path;
+    BackupsIni().path = tempPath_;
+    uint32_t attributes = 0;
+    existed_ = SystemDataFiles().AttributesOf(iniPath_, &attributes);
+    // A file that exists but cannot be copied must not pass for an empty one: saving would then
+    // drop its other sections.
+    ready_ = !existed_ || SystemDataFiles().CopyOneFile(iniPath_, tempPath_, false);
+  }
+  ~BackupsIniTarget() {
+    if (tempPath_.empty()) return;
+    BackupsIni().path.swap(previousPath_);
+    // The copy may have taken over a read-only attribute, which would block the deletion.
+    SetFileAttributesW(tempPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(tempPath_.c_str());
+  }
+  BackupsIniTarget(const BackupsIniTarget&) = delete;
+  BackupsIniTarget& operator=(const BackupsIniTarget&) = delete;
+
+  // False when the file cannot be reached; BackupsIni() must not be used then.
+  bool Ready() const { return ready_; }
+
+  // Makes a profile write take effect in the requested file.
+  bool Save() {
+    if (tempPath_.empty()) return true;
+    return CopyFileOver(SystemDataFiles(), tempPath_, iniPath_, !existed_);
+  }
+
+ private:
+  // Creates an empty file with a unique name in the temporary folder.
+  bool MakeTempFile() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    wchar_t file[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, L"bki", 0, file) == 0) return false;
+    tempPath_ = file;
+    return !tempPath_.empty();
+  }
+
+  const std::wstring iniPath_;
+  std::wstring tempPath_;  // empty when iniPath_ is used directly
+  std::wstring previousPath_;
+  bool existed_ = false;
+  bool ready_ = false;
+};
 
 class SystemHost : public DataBackupHost {
  public:
@@ -54,24 +121,25 @@
 
   bool WriteLastBack(const std::wstring& iniPath, const std::wstring& section,
                      const std::wstring& value) override {
-    // The private-profile functions take classic-length paths only.
-    if (!FitsMaxPath(iniPath)) return false;
-    // The lock covers both switching the path and the write, so another thread cannot redirect the
-    // file between them; the path stays set after return.
+    // The lock covers switching the path, the write and the save, so another thread cannot
+    // redirect or change the file between them.
     std::lock_guard<std::mutex> guard(BackupsIniLock());
-    BackupsIni().path = iniPath;
-    return WritePrivateProfileStringW(section.c_str(), L"LastBack", value.c_str(),
-                                      BackupsIni().path.c_str()) != FALSE;
+    BackupsIniTarget target(iniPath);
+    if (!target.Ready()) return false;
+    if (WritePrivateProfileStringW(section.c_str(), L"LastBack", value.c_str(),
+                                   BackupsIni().path.c_str()) == FALSE) {
+      return false;
+    }
+    return target.Save();
   }
 
   std::wstring ReadLastBack(const std::wstring& iniPath, const std::wstring& section) override {
-    // A path too long for the profile functions yields an empty string instead of failing.
-    if (!FitsMaxPath(iniPath)) return std::wstring();
     std::lock_guard<std::mutex> guard(BackupsIniLock());
-    BackupsIni().path = iniPath;
+    BackupsIniTarget target(iniPath);
     std::wstring value;
-    // Called while the lock is still held, right after the path was set to iniPath.
-    GetLastBack(value, section);
+    // Called while the lock is still held and the target keeps the path set. A file that cannot be
+    // reached yields an empty string.
+    if (target.Ready()) GetLastBack(value, section);
     return value;
   }
 
